Scrolling ignores the view's scale. `CentreView` multiplies the client size by `scale`, but the scroll bars and `ScrollHorizontal`/`ScrollVertical` use raw client pixels. In a view whose scale is not 1, a centred document therefore shows its bars off the middle, and the end of a bar does not line up with the plane's edge. Make scrolling respect the scale in both directions. Where the plane fits in the client area along an axis, scrolling that axis should leave the view at the plane's left or top edge with the bar at 0. Results at scale 1 must otherwise stay as they are.

The scroll code has two directions. `ScrollBarPositions` turns the view's corner into a bar position, and `ScrollHorizontal` and `ScrollVertical` turn a bar position back into a corner. Both rest on one quantity per axis: the distance the corner travels between position 0 and `scrollMax`. Today that distance is the plane's size less `clientWidth` or `clientHeight`, taken directly in pixels. The plane is measured in world units, so the subtraction is only right when one pixel equals one world unit.

`CentreView` already handles a scaled view. It computes the corner from `view.clientWidth * view.scale` and `view.clientHeight * view.scale`, then calls `SyncView` with the flag that moves the scroll bars. The corner therefore honours the scale, while the bar positions derived from it do not. That mismatch is the root of the problem, and it appears as soon as `scale` differs from 1.

Take a plane of 4000, a client area of 800 by 600, a `scrollMax` of 1000 and a scale of 2. `CentreView` sets `viewLeft` to -800 and `viewTop` to 600. The horizontal offset from the plane's left edge is 1200, and the present span is 3200, so the bar lands at 375. Vertically the offset is -1400 and the span is -3400, which truncates to 411. A centred document ought to show both bars at 500. With the client area measured in world units the spans become 2400 and -2800, and both positions come out as exactly 500.

The opposite direction goes wrong in the same view. Moving the horizontal bar to 1000 currently sets `viewLeft` to 1200. The client area covers 1600 world units, so its right side reaches 2800, which is 800 past the plane's edge at 2000. With a span of 2400 the same position gives `viewLeft` 400, and the client area ends exactly at 2000. Position 500 gives -800 instead of -400, which is the corner that `CentreView` chooses.

I could multiply by `view.scale` at each place that uses the client size, but the span is already written out separately in the two directions, and another factor in each copy makes it easier for them to drift apart. I prefer one file-local helper that measures the client area in world units, and a second that derives the travel of the corner on both axes. `CentreView` uses the first helper too, so centring and scrolling share the same conversion. These helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The meaning of `scale` needs care. `ViewState` describes it as pixels per world unit, which read literally would suggest dividing the client size by it. `CentreView` multiplies, however, and rendering code calls `CentreView`. Switching to division would move views that are already placed this way, which is a different and riskier change. Scrolling has to agree with the corner that centring produces, so I follow the multiplication.

Counting the scale makes one case easier to reach: the client area can cover more than the whole plane. At scale 6 the 800 by 600 client covers 4800 by 3600 world units, so a plane of 4000 leaves nothing to scroll horizontally, while the vertical travel is still -400. `ScrollBarPositions` already reports 0 when its span has the wrong sign. The scroll functions have no matching check, so merely adding the scale there would produce a negative horizontal travel and push the view left of the plane as the bar moves right.

I therefore limit the travel to zero on an axis where the plane fits, and let the scroll functions take position 0 there. For the scale 6 view, scrolling horizontally to 500 gives `viewLeft` -2000 and a stored bar position of 0. The present lines give -400 and store 500. This also applies at scale 1 if the client area is at least as large as the plane, and it is the one difference a caller can notice at that scale. Position 0 already means the plane's left or top edge, so resting there keeps that meaning.

Centring the view on such an axis is the obvious alternative. I decide against it because the corner for position 0 would then depend on whether the plane fits, and position 0 today gives the plane's edge in either case. The consequence is that scrolling an oversized view just after `CentreView` moves it from its centred corner to the edge. Leaving the view where it is would avoid that jump, but it could also leave a view far from the plane with its bar at 0.

When the plane is larger than the client area at scale 1, the arithmetic does not change. Multiplying by 1.0 is exact, and subtracting the plane height from the client height gives the same double as adding its negation. The order of multiplication and division in the scroll functions stays as well. The early return for a non-positive `scrollMax` remains in front of everything, so such a view still stays put.

`ScrollBarPositions` keeps its truncation, so a round trip through a fraction that a double cannot hold exactly may still come out one position low. That is separate from the scale and I leave it alone. In the position lambda, the check for a zero span now also covers the axis with nothing to scroll, so the sign tests around its two calls become redundant. The comments that quote a span need to say that their figures hold at scale 1.

Tests should pin the scale 2 case: both bars at 500 after `CentreView`, `viewLeft` 400 at the right end, and `viewTop` -800 at the bottom end. A scale 6 case should check that horizontal scrolling gives `viewLeft` -2000 with the bar at 0, while vertical scrolling to 1000 gives `viewTop` 1600. The scale 1 examples, `viewLeft` -400 and `viewTop` 300 at position 500, guard the ordinary window. I still have to check that no existing test expects bar positions from a scaled view under the old arithmetic.

@@ -2,8 +2,10 @@
  * Maps between world coordinates (y up) and pixels (y down), and keeps a document's view
  * rectangle, the plane bounds and the scroll bars consistent with one another. ScrollBarPositions
  * and ScrollHorizontal/ScrollVertical are inverse linear maps between the view's corner and a
- * position in 0..scrollMax. Every change to viewLeft or viewTop goes through ApplyViewInvariant
- * and then SyncView, so the right and bottom edges and visibleEdges follow.
+ * position in 0..scrollMax. Both take the corner's range from ScrollTravelOf, which measures the
+ * client area in world units, so they also agree in a scaled view. Every change to viewLeft or
+ * viewTop goes through ApplyViewInvariant and then SyncView, so the right and bottom edges and
+ * visibleEdges follow.
  */
 #include "view/viewport.h"
 
@@ -16,6 +18,32 @@
 bool IsFar(double x, double y) {
   // The comparisons are negated so that NaN coordinates also count as far.
   return !(std::fabs(x) <= kFarCoordinate) || !(std::fabs(y) <= kFarCoordinate);
+}
+
+// The part of the plane that the client area covers, in world units.
+struct ClientExtent {
+  double width = 0, height = 0;
+};
+
+ClientExtent ClientExtentOf(const ViewState& view) {
+  // The same convention as for the screen in ApplyViewInvariant: pixels times scale.
+  return {view.clientWidth * view.scale, view.clientHeight * view.scale};
+}
+
+// How far the view's corner moves while a scroll bar goes from 0 to scrollMax: to the right
+// (positive) for the horizontal bar, downwards (negative) for the vertical one.
+struct ScrollTravel {
+  double horizontal = 0, vertical = 0;
+};
+
+ScrollTravel ScrollTravelOf(const ViewState& view) {
+  const WorldRect plane = PlaneRect(view.planeSize);
+  const ClientExtent client = ClientExtentOf(view);
+  // An axis on which the plane fits in the client area has nothing to scroll: its travel is 0.
+  // Plane 4000 with an 800 x 600 client gives 3200 and -3400 at scale 1, 2400 and -2800 at
+  // scale 2.
+  return {std::max(0.0, plane.Width() - client.width),
+          std::min(0.0, client.height - plane.Height())};
 }
 
 }  // namespace
@@ -112,23 +140,19 @@
 ScrollPositions ScrollBarPositions(const Document& doc, const ViewState& view) {
   const WorldRect plane = PlaneRect(view.planeSize);
   ScrollPositions p;
-  // A plane no wider than the window leaves nothing to scroll: the bar rests at 0.
-  const double spanH = plane.right - plane.left - view.clientWidth;
-  // The vertical span is the client height minus the plane height, which is negative whenever the
-  // plane is taller than the window.
-  const double spanV = view.clientHeight + (plane.bottom - plane.top);
+  const ScrollTravel travel = ScrollTravelOf(view);
   auto position = [&](double offset, double span) {
-    // A zero span or a non-finite ratio puts the bar at 0.
+    // A zero span (nothing to scroll) or a non-finite ratio puts the bar at 0.
     if (span == 0 || !std::isfinite(offset / span)) return 0;
-    // Plane 4000 with client width 800 gives spanH 3200. A viewLeft of -400 is offset 1600, and
+    // At scale 1, plane 4000 with client width 800 gives span 3200; viewLeft -400 is offset 1600:
     // 1000 × 1600 / 3200 = 500.
     const double v = std::trunc(view.scrollMax * offset / span);
     return static_cast<int>(std::clamp(v, 0.0, double(view.scrollMax)));
   };
-  p.horizontal = spanH > 0 ? position(doc.viewLeft - plane.left, spanH) : 0;
-  // The offset viewTop - plane.top is at most 0 while the span is negative, so the ratio is
-  // positive. viewTop 300 gives -1700 / -3400 × 1000 = 500.
-  p.vertical = spanV < 0 ? position(doc.viewTop - plane.top, spanV) : 0;
+  p.horizontal = position(doc.viewLeft - plane.left, travel.horizontal);
+  // Below the plane's top edge the offset viewTop - plane.top is negative like the travel, so the
+  // ratio is positive. At scale 1, viewTop 300 gives -1700 / -3400 × 1000 = 500.
+  p.vertical = position(doc.viewTop - plane.top, travel.vertical);
   return p;
 }
 
@@ -140,8 +164,9 @@
 void CentreView(Document& doc, ViewState& view) {
   // This centres the client area, not the screen, on the origin: an 800-wide client at scale 1
   // gives viewLeft -400.
-  doc.viewLeft = -(view.clientWidth * view.scale) / 2;
-  doc.viewTop = (view.clientHeight * view.scale) / 2;
+  const ClientExtent client = ClientExtentOf(view);
+  doc.viewLeft = -client.width / 2;
+  doc.viewTop = client.height / 2;
   ApplyViewInvariant(doc, view);
   SyncView(doc, view, true);
 }
@@ -149,10 +174,12 @@
 void ScrollHorizontal(Document& doc, ViewState& view, int position) {
   // A non-positive scrollMax would divide by zero, so the view stays put.
   if (view.scrollMax <= 0) return;
-  const WorldRect plane = PlaneRect(view.planeSize);
-  const int p = std::clamp(position, 0, view.scrollMax);
-  // Inverse of ScrollBarPositions: position 500 gives -2000 + 3200 × 500 / 1000 = -400.
-  doc.viewLeft = plane.left + (plane.right - plane.left - view.clientWidth) * p / view.scrollMax;
+  const double travel = ScrollTravelOf(view).horizontal;
+  // With nothing to scroll the view rests at the plane's left edge and the bar at 0.
+  const int p = travel > 0 ? std::clamp(position, 0, view.scrollMax) : 0;
+  // Inverse of ScrollBarPositions: at scale 1, position 500 gives
+  // -2000 + 3200 × 500 / 1000 = -400.
+  doc.viewLeft = PlaneRect(view.planeSize).left + travel * p / view.scrollMax;
   view.scroll.horizontal = p;
   ApplyViewInvariant(doc, view);
   // The bar position was just set from the input, so it is not recomputed from the view.
@@ -161,11 +188,12 @@
 
 void ScrollVertical(Document& doc, ViewState& view, int position) {
   if (view.scrollMax <= 0) return;
-  const WorldRect plane = PlaneRect(view.planeSize);
-  const int p = std::clamp(position, 0, view.scrollMax);
-  // Position 500 gives 2000 + (-3400) × 0.5 = 300, matching the vertical example in
+  const double travel = ScrollTravelOf(view).vertical;
+  // With nothing to scroll the view rests at the plane's top edge and the bar at 0.
+  const int p = travel < 0 ? std::clamp(position, 0, view.scrollMax) : 0;
+  // At scale 1, position 500 gives 2000 + (-3400) × 0.5 = 300, matching the vertical example in
   // ScrollBarPositions.
-  doc.viewTop = plane.top + (view.clientHeight + (plane.bottom - plane.top)) * p / view.scrollMax;
+  doc.viewTop = PlaneRect(view.planeSize).top + travel * p / view.scrollMax;
   view.scroll.vertical = p;
   ApplyViewInvariant(doc, view);
   SyncView(doc, view, false);
